When the store checker finds damage, its description is often too thin to act on. A fault inside a block gives a block number and an offset, but not the index, the slot or the line number. An ordering fault does not identify the preceding line, which may be in another block. A block that is indexed twice does not say where it was first named, and an owner mismatch does not say which index holds the block. Make these descriptions, and the one for a misplaced `termIndex`, locate the damage. The checker must accept and reject the same stores as today.

The checker's only output is one string, so that string has to carry everything a person needs to start looking. The tests, the fuzz target and the benches all call `CheckStore`, and the tests compare the result only with the empty string. Whether the result is empty is therefore the contract, and the wording of a fault is free to improve. I want to use that freedom without changing which stores pass.

The weakest descriptions come from `checkblock`. Its messages begin with the block number and mostly add an offset, as in "block 4: record at 30 has length 3". The function knows the record's line number at that point and does not print it. It also does not say which slot led to the block, and only the message about a block without records names the index. A person debugging the store thinks in line numbers and index slots, so they have to work backwards from a pool offset.

The ordering fault shows the problem best. `w.last` survives from one block to the next, so the line before a block's first record normally lives in a different block. Suppose the terminal index names block 7 in slot 8 and block 4 in slot 9. The last record of block 7 is line 000015.000000 at offset 990, and the first record of block 4 is line 000012.000000 at offset 2. Today the result is "block 4: record at 2 is not above the line before it", and nothing points to block 7.

With the new lines the same store gives "terminal index slot 9, block 4: record at 2 (line 000012.000000) is not above line 000015.000000 at 990 in block 7". Both lines, both blocks and the slot are there, and the reader can see at once that two neighbouring blocks are out of order. No new state is needed for this. `w.last` points into the pool, so its distance from `textblocks`, divided by `TB_SIZE`, gives the block, and the remainder gives the offset.

For the place of a block fault I prefer a prefix added once in `checkindex` over repeating the index name and slot in each message of `checkblock`. The caller already holds the slot, and `checkblock` would otherwise need it as another parameter for text alone. The messages in `checkblock` then describe only what is wrong inside the block. I join the prefix and the fault as strings rather than passing the fault through `describe` again, because `describe` cuts its text to a 200-byte buffer and a second pass could cut off the end of a long fault.

For the line numbers there is an existing function, `fmtln`, which writes the 13-character form without a terminator. I do not want to rely on it here, because this code deals with numbers that may be damaged, and how `fmtln` treats a digit above nine still has to be checked. Printing the six bytes in hexadecimal with a point in the middle gives the same look for a sound packed-decimal number. A damaged byte such as 0x1C simply appears as 1C, which is more useful in a fault report than a character that hides it.

Not every fault may print the number of the record it stands on. When fewer than `LN_HDLEN` bytes remain before the end marker's position, the record has no complete header, and near the end of the last block its six number bytes could lie beyond the pool. The checker promises to range-check before use, so that message names the line before the record instead. An end marker in the wrong place has no number either, so it is treated the same way. Every message that prints the current record's own number comes after the header check.

The line before may not exist, because `w.last` is null until the first record of an index has passed its checks. In that case the text says "the start of the index", so the sentence reads "after the start of the index". The ordering check itself runs only when `w.last` is set, so it always has a real line to name.

The zero data byte deserves its offset too. `std::memchr` already returns the position and the present condition throws it away. Keeping the pointer and subtracting the record's start gives the offset within the record, counted from the header's first byte. A record with zero bytes at offsets 12 and 15 reports 12, the first one, since that is what `memchr` finds.

Naming the earlier slot of a duplicate block needs a little more information than the walk keeps now. `seen` only records that some index has named the block. If it holds the slot number instead, zero can mean "not named", because slot 0 must be a marker and the walk starts at slot 1. The terminal walk starts with a copy of the edit walk's array, so it also catches a block shared by both indexes. With block 7 in edit slot 3 and again in terminal slot 8, the present text is "terminal index slot 8: block 7 twice". The new text says that block 7 is in slot 3 already, and it adds the first line number of the entry in slot 8.

The same array makes the owner check simpler. At present `CheckStore` strips the edit blocks out of the terminal array and hands over two boolean arrays. Slots are numbered across the whole index area, so one array and the slot where the terminal index starts are enough: a nonzero slot below that start belongs to the edit index, and any other nonzero slot to the terminal index. The accepted owners stay the same, namely `MODE_EDIT` for an edit block, any other nonzero value for a terminal block, and zero for a block in no index. Block 7 in edit slot 3 with owner 1 now reads "block 7: owner 1, in slot 3 of the edit index" instead of "owner 1 does not match the indexes".

The message about `termIndex` can name the slot it should point to, which the walk has just established. I do not print where it actually points. In a corrupted store the pointer may be null or lie outside the area, and subtracting unrelated pointers is undefined. Comparing it for equality with the expected address, as the code does today, is safe.

Cost matters because the checker runs after individual steps in some of the tests. Formatting a number for each record in advance would add a `vsnprintf` call per line of the store, all of it wasted on a sound store. The new helpers are called only on the path that returns a fault, so a clean walk does the same comparisons as before plus an integer store where it had a boolean store.

I am deliberately leaving out new invariants, such as rejecting numbers whose digits are not decimal. That would change which stores are accepted, and it would need a look at every place that makes numbers. Here each condition keeps its bound and its position in the sequence, so the first fault found is still the same fault. Only its text changes.

A test should pin down both sides. Stores that are consistent must still return an empty string, which the present tests already demand. For the text, I would swap the records of two neighbouring blocks and look for both line numbers and both block numbers, name one block in both indexes and look for the earlier slot, and give an indexed block the wrong owner and look for its index. A truncated header at the very end of the pool is worth running under an address sanitizer, to confirm that its bytes are not read as a line number.

@@ -2,6 +2,9 @@
 //
 // It trusts nothing it reads: every slot, block number and record is range-checked before use, so a
 // corrupted store gives a description instead of a fault.
+//
+// A description says where the damage is: the index and slot, the block, the record's offset and line
+// number. Slots are counted from the start of the index area, so both indexes share one numbering.
 #include "store/StoreCheck.h"
 
 #include <cstdarg>
@@ -29,41 +32,62 @@
 struct Walk {
     const PelorinApp& app;
     const char* name;          // "edit" or "terminal"
-    bool seen[TB_MAXBLOCKS];   // blocks named by any index so far
+    int slotOf[TB_MAXBLOCKS];  // the slot that names each block, in any index so far; 0 for none
     const std::uint8_t* last;  // the number of the last record met, across blocks
     int lines;
 };
 
-// The records of one block, from its used length to its end marker.
+// A line number as IIIIII.FFFFFF, in hexadecimal: a damaged number shows its bytes as they are.
+std::string numtext(const std::uint8_t* n) {
+    return describe("%02X%02X%02X.%02X%02X%02X", n[0], n[1], n[2], n[3], n[4], n[5]);
+}
+
+// A record by its offset and number; its whole header must lie in the block.
+std::string rectext(const std::uint8_t* r, int p) {
+    return describe("record at %d (line %s)", p, numtext(r).c_str());
+}
+
+// The last record met, which may lie in an earlier block than the fault.
+std::string lasttext(const Walk& w) {
+    if (!w.last) return "the start of the index";
+    int at = static_cast<int>(w.last - w.app.textblocks);
+    return describe("line %s at %d in block %d", numtext(w.last).c_str(), at % TB_SIZE, at / TB_SIZE);
+}
+
+// The records of one block, from its used length to its end marker. The caller puts the index, slot
+// and block before a fault.
 std::string checkblock(Walk& w, const IndexEntry& entry) {
     const std::uint8_t* block = w.app.textblocks + entry.block * TB_SIZE;
     int used = tblen(block);
-    if (used < TB_EMPTY || used > TB_SIZE) return describe("block %d: used length %d", entry.block, used);
+    if (used < TB_EMPTY || used > TB_SIZE) return describe("used length %d", used);
     int end = used - 1;
     int count = 0;
     int p = TB_HEAD;
     while (p < end) {
         const std::uint8_t* r = block + p;
-        if (r[0] == LN_MARKER) return describe("block %d: end marker at %d, used length %d", entry.block, p, used);
-        if (end - p < LN_HDLEN) return describe("block %d: record at %d runs past the used part", entry.block, p);
+        if (r[0] == LN_MARKER)
+            return describe("end marker at %d, used length %d, after %s", p, used, lasttext(w).c_str());
+        // Too short for a header: its number may lie outside the pool and is not read.
+        if (end - p < LN_HDLEN)
+            return describe("record at %d runs past the used length %d, after %s", p, used, lasttext(w).c_str());
         int len = r[REC_LEN];
-        if (len < LN_HDLEN || len > end - p)
-            return describe("block %d: record at %d has length %d", entry.block, p, len);
-        if (r[REC_ZERO] != 0) return describe("block %d: record at %d has no zero byte 8", entry.block, p);
-        if (std::memchr(r + LN_HDLEN, 0, static_cast<std::size_t>(len - LN_HDLEN)))
-            return describe("block %d: record at %d has a zero data byte", entry.block, p);
+        if (len < LN_HDLEN || len > end - p) return rectext(r, p) + describe(" has length %d", len);
+        if (r[REC_ZERO] != 0) return rectext(r, p) + " has no zero byte 8";
+        const void* zero = std::memchr(r + LN_HDLEN, 0, static_cast<std::size_t>(len - LN_HDLEN));
+        if (zero) {
+            int at = static_cast<int>(static_cast<const std::uint8_t*>(zero) - r);
+            return rectext(r, p) + describe(" has a zero data byte at its offset %d", at);
+        }
         if (count == 0 && cmpln(r, entry.first) != 0)
-            return describe("block %d: first record differs from the entry's first number", entry.block);
-        if (w.last && cmpln(w.last, r) >= 0)
-            return describe("block %d: record at %d is not above the line before it", entry.block, p);
+            return rectext(r, p) + " differs from the entry's first number " + numtext(entry.first);
+        if (w.last && cmpln(w.last, r) >= 0) return rectext(r, p) + " is not above " + lasttext(w);
         w.last = r;
         ++count;
         p += len;
     }
-    if (block[end] != LN_MARKER) return describe("block %d: no end marker at %d", entry.block, end);
-    if (count == 0) return describe("block %d: in the %s index without records", entry.block, w.name);
-    if (count != entry.count)
-        return describe("block %d: entry counts %d lines, block holds %d", entry.block, entry.count, count);
+    if (block[end] != LN_MARKER) return describe("no end marker at %d, after %s", end, lasttext(w).c_str());
+    if (count == 0) return "in the index without records";
+    if (count != entry.count) return describe("entry counts %d lines, block holds %d", entry.count, count);
     w.lines += count;
     return {};
 }
@@ -74,22 +98,34 @@
     for (; slot < IDX_SLOTS && !ismark(w.app.indexArea[slot]); ++slot) {
         const IndexEntry& entry = w.app.indexArea[slot];
         if (entry.block >= w.app.nTextblocks)
-            return describe("%s index slot %d: block %d outside the pool", w.name, slot, entry.block);
-        if (w.seen[entry.block]) return describe("%s index slot %d: block %d twice", w.name, slot, entry.block);
-        w.seen[entry.block] = true;
+            return describe("%s index slot %d (first line %s): block %d outside the pool of %d", w.name, slot,
+                            numtext(entry.first).c_str(), entry.block, w.app.nTextblocks);
+        int& named = w.slotOf[entry.block];
+        if (named != 0)
+            return describe("%s index slot %d (first line %s): block %d is in slot %d already", w.name, slot,
+                            numtext(entry.first).c_str(), entry.block, named);
+        named = slot;
         std::string fault = checkblock(w, entry);
-        if (!fault.empty()) return fault;
+        if (!fault.empty()) return describe("%s index slot %d, block %d: ", w.name, slot, entry.block) + fault;
         ++entries;
     }
     if (slot == IDX_SLOTS) return describe("%s index has no terminator", w.name);
     return {};
 }
 
-std::string checkowners(const PelorinApp& app, const bool* edit, const bool* term) {
+// The owner of each block against the slot that names it; the terminal index starts at termStart.
+std::string checkowners(const PelorinApp& app, const int* slotOf, int termStart) {
     for (int b = 0; b < TB_MAXBLOCKS; ++b) {
         int owner = app.blockOwner[b];
-        bool ok = edit[b] ? owner == MODE_EDIT : term[b] ? owner != 0 && owner != MODE_EDIT : owner == 0;
-        if (!ok) return describe("block %d: owner %d does not match the indexes", b, owner);
+        int slot = slotOf[b];
+        if (slot == 0) {
+            if (owner != 0) return describe("block %d: owner %d, in no index", b, owner);
+            continue;
+        }
+        bool edit = slot < termStart;
+        bool ok = edit ? owner == MODE_EDIT : owner != 0 && owner != MODE_EDIT;
+        if (!ok)
+            return describe("block %d: owner %d, in slot %d of the %s index", b, owner, slot, edit ? "edit" : "terminal");
     }
     return {};
 }
@@ -112,15 +148,16 @@
     int editEntries = 0;
     fault = checkindex(edit, slot, editEntries);
     if (!fault.empty()) return fault;
-    if (app.termIndex != app.indexArea + slot + 1) return "termIndex is not the slot after the edit terminator";
+    const int termStart = slot + 1;
+    if (app.termIndex != app.indexArea + termStart)
+        return describe("termIndex is not slot %d, the one after the edit terminator", termStart);
     Walk term{app, "terminal", {}, nullptr, 0};
-    std::memcpy(term.seen, edit.seen, sizeof term.seen);
+    std::memcpy(term.slotOf, edit.slotOf, sizeof term.slotOf);
     int termEntries = 0;
     slot += 1;
     fault = checkindex(term, slot, termEntries);
     if (!fault.empty()) return fault;
-    for (int b = 0; b < TB_MAXBLOCKS; ++b) term.seen[b] = term.seen[b] && !edit.seen[b];
-    fault = checkowners(app, edit.seen, term.seen);
+    fault = checkowners(app, term.slotOf, termStart);
     if (!fault.empty()) return fault;
     if (editEntries != app.editBlockCount) return describe("editBlockCount %d, entries %d", app.editBlockCount, editEntries);
     if (termEntries != app.termBlockCount) return describe("termBlockCount %d, entries %d", app.termBlockCount, termEntries);
